Loading a savegame accepts soldier records that describe a soldier who cannot exist. Only the facing is checked. A posture other than standing or lying, a wanted posture outside the same two values, or an animation state past dying is taken over as it stands, and the mission starts with a soldier in an undefined state. Such a record should refuse the load, as a bad facing does, and the log should say which of these values was wrong. Records with valid values must load as they do today, and the saved layout must not change.

SoldierUnit::load reads the facing, the posture, the wanted posture and the animation state as plain bytes, but it tests only one of them. Its last statement calls in.within for the facing against LAST_FACING and combines the answer with in.ok(). The other three values go straight from the record into the unit's fields, so a damaged record loads successfully as long as its facing is in range and it is complete.

These three bytes are small enumerations, just as the facing is. The soldier header defines two postures, POSTURE_STANDING as 0 and POSTURE_LYING as 1, and five animation states, from SOLDIER_IDLE as 0 to SOLDIER_DYING as 4. Nothing gives a meaning to posture 3 or animation state 9. The code that moves and animates the soldier probably compares against the named constants, so an unknown value would most likely match no case and leave the soldier stuck or drawn wrongly. That would show up well after the load, far from its cause.

Take a complete record with facing 2, posture 3 and animation state 0. Today in.within(2, 7) is true and in.ok() is true, so load answers true and the soldier enters the mission with posture 3. With the new check, posture 3 is above POSTURE_LYING, the reader refuses the load with the text "a soldier's posture", and load answers false. A record with posture 1 and animation state 2, a lying soldier who walks, is inside both ranges, so it loads with exactly those values under either version.

I considered extending the final return with three more in.within calls. That would work, but it keeps the checks far from the reads. SaveIn logs only the first refusal, so with checks at the end, a record that has a bad posture and is also cut short is logged as a short read, although the posture came first. Checking each value where it is read makes the log name the earliest fault, which is the more useful one when somebody studies a broken file.

I also considered correcting the values silently, for example by treating any unknown posture as standing. The one-cell part does something similar with its side mask, where it keeps only the side bits. For these fields I prefer refusal, because the facing already sets that rule in this same record. A wrong byte here usually means that the record is damaged or misaligned, and then the fields around it deserve no trust either.

The four checks have the same shape, so a small local function, checkedState, takes the reader, the value, the highest allowed value and the description for the log. It returns the value when in.within accepts it and 0 otherwise. Zero matches what SaveIn gives for a read past the end, and it is a valid facing, posture and animation state, so the fields of a refused soldier still hold defined values. Parsing continues after a refusal, which fits the reader's policy that the refusal sticks and the record is read on harmlessly.

Because in.within refuses the load itself, the final statement only needs to return in.ok(). The facing keeps its limit of 7 and its text "a soldier's facing". One difference for a bad facing is timing: the refusal now comes at the read, so it is logged ahead of any later short read. A record with facing 9 fails to load before and after. The facing field ends as 0 instead of 9, which should not matter for a unit whose load has failed.

The wanted posture needs some care, because it has a second meaning. For a dead soldier the field holds bit 0 of the flags given to die, which says whether remains are left. That is also 0 or 1, so the posture limit suits both living and dead soldiers and the check does not have to look at the unit's state. I say so in a comment, since a later reader could otherwise suspect that dead soldiers were forgotten.

The animation phase stays unchecked on purpose. SOLDIER_PHASE_END is 255, so the whole range of the byte can be legitimate, and the real limit would depend on the sprite's animation. The automatic stance switch also stays as it is, because altModeOn only asks whether it is 0 and every other value therefore already has a meaning.

The record layout is untouched: the same bytes are read in the same order, and nothing changes on the writing side. Existing savegames keep loading, provided they hold only the defined postures and animation states, which is what the constants imply. The comment at the top does need updating, because it should state the allowed ranges and the refusal next to the fields they concern. The miner gains the checks as well, since its load starts with the soldier's and stops when that one fails.

A test should save a valid soldier, overwrite one byte at a time and load the result. Posture 2, wanted posture 2, animation state 5 and facing 8 must each be refused, while posture 1, wanted posture 1, animation state 4 and facing 7 must each load and keep their values. A dead soldier with wanted posture 1 belongs among the accepted cases, and so does a soldier with animation phase 255. One further case should combine a bad posture with a record cut off later, and expect the posture to be the fault that is logged.

@@ -1,11 +1,18 @@
 // The soldiers' savegame record, after the one-cell part (100 bytes):
 //
 //   5   move goal                  56  route
-//   u8  facing, u8 posture, u8 wanted posture, u32 the orders' working value
-//   2   animation state and phase  u8  the automatic stance switch
+//   u8  facing, 0..7
+//   u8  posture, POSTURE_STANDING or POSTURE_LYING
+//   u8  wanted posture, likewise (a dead soldier: die's flag bit 0)
+//   u32 the orders' working value
+//   u8  animation state, SOLDIER_IDLE..SOLDIER_DYING
+//   u8  animation phase            u8  the automatic stance switch
 //   u32 the target's key           u16 its scan countdown           3 the weapon's fire timer
 //   u8  the computer player's flags, 5 x u8 its waits, u16 its random-move wait
 //   u32 the captured officer's reveal countdown, u32 and u32 the reveal's centre
+//
+// The load refuses a facing, a posture, a wanted posture or an animation state outside its range: the
+// soldier has no behaviour for it. The animation phase may be any byte (SOLDIER_PHASE_END is 255).
 //
 // The miner adds the cell it returns to (i16 x, i16 y).
 #include "game/flow/savegame.h"
@@ -16,7 +23,20 @@
 
 // Where the target's key waits in the unit's saved references until relocation.
 constexpr int TARGET_REF = 0;
+
+// The highest values of the record's fields that pick one of a few states; each range starts at 0.
 constexpr uint8_t LAST_FACING = 7;
+constexpr uint8_t LAST_POSTURE = POSTURE_LYING;
+constexpr uint8_t LAST_ANIMATION_STATE = SOLDIER_DYING;
+
+// Checks such a field as soon as it is read, so that the log names the first wrong one. A value above
+// the most refuses the load and becomes 0, as a read past the end does; the refusal sticks in the
+// reader, and the caller reads on and asks it once at the end.
+uint8_t checkedState(SaveIn& in, uint8_t value, uint8_t most, const char* what) {
+    if (!in.within(value, most, what))
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -50,13 +70,16 @@
     loadCellPart(in);
     goal.load(in);
     plannedRoute.load(in);
-    facing = in.u8();
-    posture = in.u8();
-    wantedPosture = in.u8();
+    // The facing picks the soldier's steps and frames.
+    facing = checkedState(in, in.u8(), LAST_FACING, "a soldier's facing");
+    posture = checkedState(in, in.u8(), LAST_POSTURE, "a soldier's posture");
+    // A dead soldier keeps die's flag bit 0 here: 0 or 1, so the postures' range holds for it too.
+    wantedPosture = checkedState(in, in.u8(), LAST_POSTURE, "a soldier's wanted posture");
     orderWork = in.u32();
     BytePair animation;
     animation.load(in);
-    animState = animation.first;
+    // Only the state has a fixed range; how far the phase runs depends on the animation.
+    animState = checkedState(in, animation.first, LAST_ANIMATION_STATE, "a soldier's animation state");
     animPhase = animation.second;
     autoStand = in.u8();
     target = nullptr;
@@ -72,8 +95,8 @@
     captiveRevealTicks = in.u32();
     revealX = in.u32();
     revealY = in.u32();
-    // The facing picks the soldier's steps and frames.
-    return in.within(facing, LAST_FACING, "a soldier's facing") && in.ok();
+    // False too when one of the states above was out of its range.
+    return in.ok();
 }
 
 bool SoldierUnit::relocate() {
